Evaluating a longitudinal chain mixes reading the graph with computing matrices. A level's window and name are read only after everything beneath it is computed, so an unreadable outer node costs a masked feature matrix and the inner rolling calls before it is reported. The whole chain should be read before any matrix is computed. Such an error should then come first, even when the feature is not loaded or an inner rolling call would fail. The shape check and the evaluation should also share one rule for finding data children. Results for accepted graphs must stay the same.

Today `evaluate_node` does two jobs in one recursion. It finds the data child of a node, evaluates that child to a full matrix, and only then asks `longitudinal_window` for the node's own window and `require_graph_node_value` for its name. Reading the graph and running the kernel therefore alternate on the way out of the recursion.

Take a chain with `kRollingMeanName` and window 20 at "root", `kRollingStdName` and window 5 at "root.c0", and a feature at "root.c0.c0". The present code descends to the feature, masks it, reads window 5, makes one rolling call, reads window 20 and makes the second call. The path is only used on runs of at least 100000 rows, so each of those matrices is large.

Now suppose the configuration at "root" is not a map. Reading it raises a `SchemaError` naming the node's path, and nothing about that depends on the data. The present order still masks the feature and computes the window 5 statistic first, then throws both away. The evaluator entry calls the shape check before it evaluates, and the check reads the same configuration, so there this rarely matters. It does matter to a direct call of `evaluate_longitudinal_fast`, and the mixed order is also harder to follow than it needs to be.

The second weakness is duplication. `ShapeCheck::supported` loops over the children, numbers them, skips the literal ones and stores indices. It then calls `graph_children` again, fetches the child by index and builds its path a second time. `evaluate_node` has its own loop with the same numbering and the same literal test. The two loops have to agree on identities, and at present only a comment says so.

I want one description of the chain that is complete before any arithmetic starts. A `Chain` holds the feature leaf and a vector of levels, and each level carries the name and window that its rolling call needs. `read_chain` fills it, and `evaluate_chain` masks the leaf and loops over the levels.

`read_chain` stays recursive. An explicit loop down the chain would be shorter, but `RecursionGuard` is what turns a cyclic graph, or one that is too deep, into a `RecursionError`. A plain loop over a cycle would keep growing the vector instead. One guard per node, with the same text, keeps that protection in the phase that follows child links.

The data child is read before the node's own name and window. This makes the levels come out innermost first, which is the order `evaluate_chain` consumes them in. It also keeps the order of graph errors among themselves: if both "root" and "root.c0" have unreadable configurations, the one at "root.c0" is still raised first, as now.

What does change is the order between graph errors and computation errors. If the feature is not loaded and the configuration at "root" is not a map, the present code raises the `EvaluationError` for the feature, because masking happens first. The new code raises the `SchemaError` for "root". The same applies when an inner rolling call would fail. A graph that the check accepts should have no such reading error, so its result is unaffected.

The child scan becomes `data_children_of`, which returns each data child together with its path. Literals still count in the numbering, so for children (int, feature) the data child is "root.c1" in both walks. The function takes a limit because the walks need different amounts of reading. Evaluation stops at the first data child and does not look at the types of later ones. The check has no limit, so a malformed third child after two features still raises there rather than becoming a quiet refusal.

I considered having the check produce the `Chain` and hand it to the evaluation. The two are separate calls that share only the graph and the context, so that would need a changed interface or a stored result. I also considered one walk with a strict mode. However, the check must refuse an unsupported name before it looks deeper, while evaluation raises when there is no data child, so a merged walk would be mostly branches. Sharing the scan and the window rule covers the parts that really have to agree.

The check already holds the function name when it needs the window, yet `longitudinal_window` reads it from the node again. I split its body into `window_of`, which takes the name as an argument, and leave `longitudinal_window` as a thin call that reads the name first. Its signature and its answers stay the same: `{"window": 20}` gives 20 and `{"window": 20, "min": 5}` gives None. In `read_chain` the name is still read before the configuration, so a missing name is reported first, as it is now.

A None window needs care. The present evaluation passes it on to `rolling_longitudinal_fast`, and I keep that rather than adding a new error in `read_chain`, so that function still decides what to raise. A chain whose children are all literals still raises the `EvaluationError` from `rolling_without_data` with the node's path, for example "root".

Memory use should not grow. In `evaluate_chain` the assignment to `data` releases the previous level's matrix once the next one exists, so at most two levels' matrices are alive during a rolling call, the same bound the present comment states. The `Chain` itself holds only references to the leaf node, the names and the windows. The registry is now fetched from the context once per evaluation instead of once per level, and it is passed down as a handle that outlives the recursion.

Tests should compare a two-level chain with windows 5 and 20 against the same two calls made by hand, including a case where a literal precedes the data child. One test should pair a feature that is not loaded with an outer configuration that is not a map, and expect the `SchemaError`. Others should pin the `RecursionError` for a cyclic graph, the error for a node with only literal children, and the check still raising on a malformed child that follows two data children.

@@ -2,14 +2,16 @@
  * Decides whether a graph is a chain of built-in rolling statistics over one loaded feature, and
  * evaluates such a chain whole-matrix with the rolling kernel. can_use_longitudinal_fast_path runs
  * cheap context checks first, then ShapeCheck walks the graph from "root".
- * evaluate_longitudinal_fast then recurses the same way through evaluate_node, from the masked
- * feature matrix at the leaf outward, with one rolling call per level. Both walks take each
- * level's window from longitudinal_window, so a configuration the check refuses is never evaluated
- * here.
+ * evaluate_longitudinal_fast first reads the whole graph into a Chain with read_chain; only then
+ * does evaluate_chain compute, from the masked feature matrix at the leaf outward, with one rolling
+ * call per level. Both walks find data children with data_children_of and take each level's window
+ * from window_of, so a configuration the check refuses is never evaluated here.
  */
 #include "fast_paths/longitudinal_path.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_paths/common.hpp"
@@ -38,6 +40,29 @@
     return str_eq(type_value, "int") || str_eq(type_value, "string") || str_eq(type_value, "bool");
 }
 
+// A data child of a rolling node, with its identity in the graph.
+struct DataChild {
+    nb::object node;
+    std::string path;
+};
+
+// The data children of `node` (at `path`) in order, stopping once `limit` of them are found.
+// Paths are numbered across all children, literals included.
+std::vector<DataChild> data_children_of(nb::handle node, const std::string& path, size_t limit = SIZE_MAX) {
+    std::vector<DataChild> found;
+    size_t i = 0;
+    for (nb::handle child : graph_children(node)) {
+        std::string identity = child_path(path, i++);
+        if (is_literal_child_type(require_graph_type_value(child, identity))) continue;
+        found.push_back(DataChild{nb::borrow(child), std::move(identity)});
+        if (found.size() == limit) break;
+    }
+    return found;
+}
+
+// longitudinal_window for a node whose function name has already been read.
+nb::object window_of(nb::handle registry, nb::handle node, nb::handle name, const std::string& path);
+
 bool is_present(nb::handle value) { return !value.is_none(); }
 
 bool is_non_empty(nb::handle value) { return !is_none_or_empty(value); }
@@ -59,23 +84,15 @@
         nb::object name = require_graph_node_value(node, path);
         if (!is_longitudinal_fast_name(name)) return false;
         if (!registry_allows_stub_fast_path(registry_, name)) return false;
-        std::vector<size_t> data_children;
-        size_t i = 0;
-        for (nb::handle child : graph_children(node)) {
-            std::string identity = child_path(path, i);
-            // Children of type int, string or bool are configuration; the indices of all other
-            // children are kept as data.
-            if (!is_literal_child_type(require_graph_type_value(child, identity))) data_children.push_back(i);
-            ++i;
-        }
+        // No limit: the type of every child is read, so a malformed one raises wherever it stands.
+        std::vector<DataChild> data_children = data_children_of(node, path);
         // A rotation with children (feature, int) has one data child and passes; (feature,
         // feature, int) has two and is refused.
         if (data_children.size() != 1) return false;
         // A None window means the general evaluator could not build the instance, so the graph is
         // left to that evaluator to report.
-        if (longitudinal_window(registry_, node, path).is_none()) return false;
-        return supported(item_at(graph_children(node), static_cast<Py_ssize_t>(data_children[0])),
-                         child_path(path, data_children[0]));
+        if (window_of(registry_, node, name, path).is_none()) return false;
+        return supported(data_children[0].node, data_children[0].path);
     }
 
 private:
@@ -83,26 +100,45 @@
     nb::object registry_;
 };
 
-nb::object evaluate_node(nb::handle node, nb::handle context, const std::string& path) {
+// One rolling statistic of a chain: what its rolling call needs besides the data.
+struct ChainLevel {
+    nb::object name;
+    nb::object window;
+};
+
+// A graph read for evaluation: the feature leaf and the statistics over it, innermost first.
+struct Chain {
+    nb::object leaf;
+    std::vector<ChainLevel> levels;
+};
+
+// Reads the graph below `node` into `chain` without computing any matrix.
+void read_chain(Chain& chain, nb::handle registry, nb::handle node, const std::string& path) {
     RecursionGuard guard(" while evaluating a longitudinal graph");
-    // Leaves return the masked feature matrix, raising EvaluationError when the feature is not
-    // loaded.
-    if (is_feature_leaf_type(require_graph_type_value(node, path))) return feature_matrix_for_fast_path(node, context);
-    size_t i = 0;
-    for (nb::handle child : graph_children(node)) {
-        // Child paths are numbered across all children, literals included, so identities match
-        // those ShapeCheck built.
-        std::string identity = child_path(path, i++);
-        if (is_literal_child_type(require_graph_type_value(child, identity))) continue;
-        // `data` (the inner level's matrix) is released on return, so at most
-        // two levels' matrices are alive at once.
-        nb::object data = evaluate_node(child, context, identity);
-        nb::object window = longitudinal_window(getattr_or_none(context, "registry"), node, path);
-        // Only the first data child is evaluated; ShapeCheck has already required exactly one.
-        return rolling_longitudinal_fast(data, window, require_graph_node_value(node, path));
-    }
-    // Reached only when every child is a literal.
-    raise_error(host().EvaluationError, msg::rolling_without_data(path));
+    if (is_feature_leaf_type(require_graph_type_value(node, path))) {
+        chain.leaf = nb::borrow(node);
+        return;
+    }
+    // Only the first data child is read; ShapeCheck has already required exactly one.
+    std::vector<DataChild> data_children = data_children_of(node, path, 1);
+    // Empty only when every child is a literal.
+    if (data_children.empty()) raise_error(host().EvaluationError, msg::rolling_without_data(path));
+    // The data child goes first, which puts the levels in evaluation order.
+    read_chain(chain, registry, data_children[0].node, data_children[0].path);
+    nb::object name = require_graph_node_value(node, path);
+    nb::object window = window_of(registry, node, name, path);
+    chain.levels.push_back(ChainLevel{std::move(name), std::move(window)});
+}
+
+nb::object evaluate_chain(const Chain& chain, nb::handle context) {
+    // Raises EvaluationError when the feature is not loaded.
+    nb::object data = feature_matrix_for_fast_path(chain.leaf, context);
+    for (const ChainLevel& level : chain.levels) {
+        // The assignment releases the inner level's matrix, so at most two levels' matrices are
+        // alive at once.
+        data = rolling_longitudinal_fast(data, level.window, level.name);
+    }
+    return data;
 }
 
 }  // namespace
@@ -145,7 +181,13 @@
 }
 
 nb::object longitudinal_window(nb::handle registry, nb::handle node, const std::string& path) {
-    EffectiveConfig effective = effective_config(registry, node, require_graph_node_value(node, path), path);
+    return window_of(registry, node, require_graph_node_value(node, path), path);
+}
+
+namespace {
+
+nb::object window_of(nb::handle registry, nb::handle node, nb::handle name, const std::string& path) {
+    EffectiveConfig effective = effective_config(registry, node, name, path);
     // The configuration must hold exactly one key, and it must be window: {"window": 20} passes,
     // while {} and {"window": 20, "min": 5} do not.
     if (PyDict_Size(effective.config.ptr()) != 1) return nb::none();
@@ -167,13 +209,17 @@
     return length;
 }
 
+}  // namespace
+
 nb::object evaluate_longitudinal_fast(nb::handle graph, nb::handle context) {
     // Only the outermost level's result is forced to C-contiguous float64.
     return as_float64_contiguous(evaluate_longitudinal_fast_node(graph, context));
 }
 
 nb::object evaluate_longitudinal_fast_node(nb::handle node, nb::handle context) {
-    return evaluate_node(node, context, "root");
+    Chain chain;
+    read_chain(chain, getattr_or_none(context, "registry"), node, "root");
+    return evaluate_chain(chain, context);
 }
 
 }  // namespace qm
